The raster test still treats bounds() as a QRect, but Disc and WideLine now return tk::Rect, which has no conversion to it, so the test cannot build against the toolkit. Its coverage is also thinner than its opening comment claims. Circles are never compared pixel by pixel with the definition, and the wide line check looks for missing pixels only near the bounds() that the line itself reports. Please get the test building again, hold circles to the definition, make wrong line bounds fail, and cover the course's segments at 120 dpi as well as 96.

The immediate problem is a type mismatch. In discArea the test compares disc.bounds() with QRect(100, 50, size, size), and in wideLineMatchesDefinition it stores line.bounds().adjusted(-3, -3, 3, 3) in a QRect. Both Disc::bounds() and WideLine::bounds() return tk::Rect, a plain struct from toolkit/geometry.h that has no conversion to QRect and no comparison with it. Neither statement can compile, so none of the checks in this test can run at present.

The smallest repair is to write tk::Rect in both places. The struct has public left and top members, while right() and bottom() are functions, so the loops over the area have to read area.top and area.left without parentheses. Both right() and bottom() give the last pixel inside the rectangle, just as QRect does, so the loop conditions with <= keep their meaning. In discArea I give the expected square a name before comparing, because the commas of a braced tk::Rect would otherwise be split into separate arguments of the QCOMPARE macro.

I could convert tk::Rect to QRect in a small helper and leave the rest alone. That would keep a Qt geometry type in a test whose subject no longer uses one, and the helper would do nothing except hide the real return type. The toolkit's rectangle already offers adjusted(), united() and contains(), which is everything the test needs, so using it directly is simpler.

While these lines have to change anyway, I want to close two gaps that they reveal. The first concerns circles. The comment at the top promises a comparison with the plain definition, but discArea works with an expected number of pixels, and discIsSymmetric, going by its name, checks only symmetry. A count together with symmetry does not determine a shape.

A 9-pixel circle shows this. By the definition its rows from top to bottom are 5, 7, 9, 9, 9, 9, 9, 7 and 5 pixels long, which makes 69. A wrong shape with rows of 3, 9, 9, 9, 9, 9, 9, 9 and 3 pixels also has 69, is symmetric and touches all four sides of its square. With the square at (100, 50), the right top row runs from 102 to 106, while the wrong shape has only 103 to 105. A pixelwise comparison reports pixel (102, 50) as missing straight away.

For that comparison I want an expected answer that involves no rounding. The centre of the square lies at half-pixel positions when the size is even, so I double all offsets: dx is 2 * (x - left) - (size - 1), dy is formed the same way, and the pixel is inside when dx * dx + dy * dy <= size * size. For pixel (102, 50) of the 9-pixel circle, dx is -4 and dy is -8, so the sum is 80 against a limit of 81, and the pixel belongs to the circle. For (100, 51) the values are -8 and -6, the sum is 100, and the pixel does not.

Unlike the line test, this needs no exception for pixels exactly on the edge. If the size is odd, dx and dy are both even, so the sum of their squares is even while size * size is odd. If the size is even, dx and dy are both odd, and the sum leaves a remainder of 2 when divided by 4, while size * size leaves 0. The two sides are never equal, so each pixel has exactly one right answer.

The sizes to check follow from the course. A target is 135 twips and the goal 270, which tk::Units turns into 9 and 18 pixels at 15 twips per pixel, and into 11 and 23 at 12 twips per pixel. I add 1 and 2 as the smallest odd and even squares. The scanned area is the expected square widened by 3 pixels on every side, so stray pixels next to the circle are noticed too.

The second gap is in the wide line test. Its scan area is derived from line.bounds(), that is, from the code under test. If bounds() is too small by more than the padding of 3, the pixels beyond the padding are never examined. Take the single point at (10, 10) and suppose bounds() came back as an empty rectangle at the origin. The present loops would cover only -3 to 2 in both directions, where every pixel is farther than 10 from the point, so a line that draws nothing at all would pass.

I therefore work out from the two ends where the line can reach. For that single point and a radius of 10 this gives 0 to 20 in both directions, and after padding the scan covers at least -3 to 23. Pixel (10, 10) is then examined, its distance is 0, and its absence is a failure. I unite this rectangle with bounds() instead of replacing it, so a bounds() that is too large is still scanned in full and no pixel examined today is left out.

With an independent area I can also check bounds() itself. The header promises that a WideLine row outside bounds() is empty, so each scanned row must either lie within bounds or have an empty span. Each pixel that is clearly inside the line must also be contained in bounds(). I leave pixels at a distance of exactly 10 out of this second check, because the existing tolerance of 1e-9 already says that either answer is acceptable there. I do not require bounds() to be tight, since the header does not promise that.

The data rows currently divide the course's coordinates by 15, which is the 96 dpi case only. Converting them through tk::Units gives the same pixels at 15 twips per pixel, because the coordinates are multiples of 15, and it allows a second set at 12. The first segment then runs from (379, 232) to (303, 216) at 96 dpi and from (474, 290) to (379, 270) at 120 dpi, so the second set brings genuinely different end points. The row names have to state the resolution to stay distinct, so anyone who selects a segment row by name has to use the longer name.

The line's width should come from game::SegmentWidthPixels, which is 20, with the radius as half of it, so that the test follows the game's own constant and the literal 10.0 disappears from the comparisons. I also include <algorithm> directly, because the new helper needs std::min and std::max. All of the new expectations rest on what raster.h documents, so I expect the rasteriser to meet them as it stands, though its implementation still has to be checked against them by running the test.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using tk::raster::Disc;
@@ -24,6 +25,24 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether the pixel lies in the circle inscribed in the square of `size` pixels at (left, top).
+// Offsets from the centre are doubled, so that they stay whole numbers for even sizes too. The two
+// sides are never equal: for odd sizes the sum is even and size * size odd, and for even sizes
+// only size * size is a multiple of 4.
+bool inDisc(int x, int y, int left, int top, int size)
+{
+    const int dx = 2 * (x - left) - (size - 1);
+    const int dy = 2 * (y - top) - (size - 1);
+    return dx * dx + dy * dy <= size * size;
+}
+
+// The pixels that a line with round ends can reach, worked out from its ends alone.
+tk::Rect reach(int x1, int y1, int x2, int y2, int radius)
+{
+    return tk::Rect::fromCorners(std::min(x1, x2) - radius, std::min(y1, y2) - radius,
+                                 std::max(x1, x2) + radius, std::max(y1, y2) + radius);
+}
+
 bool inSpan(const tk::raster::Span &s, int x)
 {
     // Both ends are included, so a span covers x1 − x0 + 1 pixels.
@@ -39,6 +58,8 @@
 private slots:
     void discArea_data();
     void discArea();
+    void discMatchesDefinition_data();
+    void discMatchesDefinition();
     void discIsSymmetric();
     void wideLineMatchesDefinition_data();
     void wideLineMatchesDefinition();
@@ -59,7 +80,8 @@
     QFETCH(int, size);
     QFETCH(int, pixels);
     const Disc disc(100, 50, size);
-    QCOMPARE(disc.bounds(), QRect(100, 50, size, size));
+    const tk::Rect square { 100, 50, size, size };
+    QCOMPARE(disc.bounds(), square);
     int count = 0;
     // Scans rows 10 above the square and 30 below it, so any row drawn outside the square fails
     // the bounds check.
@@ -78,6 +100,33 @@
     QVERIFY2(disc.row(50 + size / 2).x1 == 100 + size - 1, "right edge");
 }
 
+void tst_Raster::discMatchesDefinition_data()
+{
+    QTest::addColumn<int>("size");
+    // Targets and goal are 9 and 18 pixels at 96 dpi, 11 and 23 at 120 dpi; 1 and 2 are the
+    // smallest odd and even squares.
+    for (int size : { 1, 2, 9, 11, 18, 23 })
+        QTest::addRow("size %d", size) << size;
+}
+
+void tst_Raster::discMatchesDefinition()
+{
+    QFETCH(int, size);
+    const Disc disc(100, 50, size);
+    // Padded by 3 on each side, so pixels just outside the square must stay undrawn.
+    const tk::Rect area = tk::Rect { 100, 50, size, size }.adjusted(-3, -3, 3, 3);
+    for (int y = area.top; y <= area.bottom(); ++y) {
+        const auto span = disc.row(y);
+        for (int x = area.left; x <= area.right(); ++x) {
+            const bool inside = inDisc(x, y, 100, 50, size);
+            QVERIFY2(inSpan(span, x) == inside,
+                     qPrintable(QStringLiteral("pixel (%1, %2) %3")
+                                        .arg(x).arg(y)
+                                        .arg(inside ? QLatin1String("missing") : QLatin1String("drawn"))));
+        }
+    }
+}
+
 void tst_Raster::discIsSymmetric()
 {
     for (int size : { 9, 11, 18, 23 }) {
@@ -98,11 +147,15 @@
     QTest::addColumn<int>("y1");
     QTest::addColumn<int>("x2");
     QTest::addColumn<int>("y2");
-    // Every segment of the game's course, its ends divided by 15.
-    for (int k = 0; k < game::CourseLength; ++k) {
-        const auto &e = game::Course[std::size_t(k)];
-        QTest::addRow("segment %d", k) << e.end1.x / 15 << e.end1.y / 15 << e.end2.x / 15
-                                       << e.end2.y / 15;
+    // Every segment of the game's course, at 96 dpi (15 twips per pixel) and at 120 dpi (12).
+    for (int twipsPerPixel : { 15, 12 }) {
+        const tk::Units units(twipsPerPixel);
+        for (int k = 0; k < game::CourseLength; ++k) {
+            const auto &e = game::Course[std::size_t(k)];
+            const tk::Point a = units.pixels(e.end1), b = units.pixels(e.end2);
+            QTest::addRow("segment %d at %d twips per pixel", k, twipsPerPixel)
+                    << a.x << a.y << b.x << b.y;
+        }
     }
     QTest::newRow("a single point") << 10 << 10 << 10 << 10;
     // A nearly vertical line, where each row covers only a few pixels.
@@ -116,17 +169,25 @@
     QFETCH(int, x2);
     QFETCH(int, y2);
     // Width 20, so inside means closer than 10 to the segment.
-    const WideLine line(x1, y1, x2, y2, 20);
-    // Padded by 3 on each side, so pixels just outside the line must stay undrawn.
-    const QRect area = line.bounds().adjusted(-3, -3, 3, 3);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    constexpr int radius = game::SegmentWidthPixels / 2;
+    const WideLine line(x1, y1, x2, y2, game::SegmentWidthPixels);
+    const tk::Rect bounds = line.bounds();
+    // Includes the reach worked out from the ends, so a bounds() that is too small cannot hide
+    // missing pixels. Padded by 3 on each side, so pixels just outside the line must stay undrawn.
+    const tk::Rect area = bounds.united(reach(x1, y1, x2, y2, radius)).adjusted(-3, -3, 3, 3);
+    for (int y = area.top; y <= area.bottom(); ++y) {
         const auto span = line.row(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
+        const bool rowInBounds = y >= bounds.top && y <= bounds.bottom();
+        QVERIFY2(rowInBounds || span.empty(),
+                 qPrintable(QStringLiteral("row %1 drawn outside bounds()").arg(y)));
+        for (int x = area.left; x <= area.right(); ++x) {
             const double d = distanceToSegment(x, y, x1, y1, x2, y2);
             // Exactly on the edge either answer is within rounding.
-            if (std::abs(d - 10.0) < 1e-9)
+            if (std::abs(d - radius) < 1e-9)
                 continue;
-            const bool inside = d < 10.0;
+            const bool inside = d < radius;
+            QVERIFY2(!inside || bounds.contains({ x, y }),
+                     qPrintable(QStringLiteral("pixel (%1, %2) not in bounds()").arg(x).arg(y)));
             QVERIFY2(inSpan(span, x) == inside,
                      qPrintable(QStringLiteral("pixel (%1, %2) at distance %3 %4")
                                         .arg(x).arg(y).arg(d)
